When a bench test looks up a widget by an object name that the form no longer has, or has on a widget of another class, the lookup gives null and the test calls straight through it. The test program then most likely crashes, with no hint of which name was wrong. Please make such a lookup fail just the affected test, with a message that gives the missing name and the expected widget class, and enough about the form to tell a renamed widget from one whose class changed. Tests whose names match must behave as they do today.

The helpers `click`, `setTab` and `check` in `Bench` each call `findChild` with an object name and use the returned pointer in the same expression. `findChild` returns null when no child has both that name and that class, so a wrong name means a member call through a null pointer. The comment above `click` even states the condition, that the name must exist there, but nothing checks it. The boundary method test and the ridge test do the same directly, for `execOrderListWidget`, `crookedLineFilterCheckBox`, `diffMakerComboBox` and `objectDectionTabWidget`.

These names are plain strings, so the compiler cannot compare them with the form. Suppose `detectLanesButton` becomes `findLanesButton` in the form. Under the present lines, `b.click("detectLanesButton")` gets null and calls `click()` on it. That is undefined behaviour and in practice most likely a segmentation fault, which also takes down whatever tests the same process still has to run. The name that caused it appears nowhere in the output, so someone has to start a debugger to learn about a simple rename.

I put the lookup into one member template, `child<Widget>(name)`, and let everything that addresses a widget by name go through it. It returns the widget when `findChild` finds one. Otherwise it throws a `std::runtime_error` whose text starts, for the example above, with "The bench has no QPushButton named detectLanesButton." GoogleTest catches exceptions that leave a test body by default and reports their description as a failure of that test, so the remaining tests can still run. Stack unwinding also runs the destructor of `Bench`, which deletes the bench dialog before the main window goes.

The obvious alternative in a test file is `ASSERT_TRUE` on the pointer. It does not fit here, because a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Inside `click` it would skip the click and let the test continue, so the real cause would be followed by misleading failures about lanes or messages. Checking for a fatal failure after each `click` would repair that, but at the price of an extra line at every call. An exception stops the test at the lookup and leaves the call sites as short as they are.

The name alone does not say why the lookup failed, so the message covers the two likely causes. If any object in the bench carries the name, the text gives that object's class. For a `gel1GroupBox` that is a `QGroupBox`, `check("gel1GroupBox", true)` would report that there is no `QCheckBox` of that name and that the name belongs to a `QGroupBox`. The message then lists the named widgets of the wanted class, so in the rename example `findLanesButton` appears among the push buttons. Widgets without an object name are left out, since they would only add blanks to the list.

The class names come from `staticMetaObject` for the wanted type and from `metaObject()` for the object that holds the name, so no call has to pass a class name as text. The template does require a class that has its own meta-object. That holds for the Qt widget classes used here: `QPushButton`, `QTabWidget`, `QCheckBox`, `QListWidget` and `QComboBox`.

For a name that exists, the result is the same pointer that `findChild` returns today, so the clicks, tab changes and check states are the same. In the boundary method test, clearing the crooked line filter becomes a call to `check` with `false`, which ends in the same `setChecked(false)`. The extra searches and the text building happen only after a failed lookup, so a passing test does no additional work.

I add no test for the message itself, because it is only a diagnostic of the test helper, and the existing tests already exercise the successful path through each helper. If one is wanted later, it should pin that the exception text contains the requested name and the wanted class, and not the list of widgets, which changes whenever the form does. The change needs `<stdexcept>` and `<string>`, and the comment above `click` has to describe the new behaviour instead of a precondition.

@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,13 +60,30 @@
     // still exists.
     ~Bench() { delete bench; }
 
-    // Finds the button by its object name in the form; the result is used at once, so the name
-    // must exist there.
-    void click(const char* name) { bench->findChild<QPushButton*>(name)->click(); }
+    // Finds a widget by its object name in the form; never null. A failed lookup throws, which ends
+    // the test at that line, whereas an ASSERT in here would only leave this function.
+    template <class Widget>
+    Widget* child(const char* name) const
+    {
+        if (auto* found = bench->findChild<Widget*>(name))
+            return found;
+        std::string what = std::string("The bench has no ") + Widget::staticMetaObject.className() +
+                           " named " + name + ".";
+        // The name on another class tells of a replaced widget, a similar name in the list of a
+        // renamed one.
+        if (const QObject* other = bench->findChild<QObject*>(name))
+            what += std::string(" The name belongs to a ") + other->metaObject()->className() + ".";
+        what += " Named widgets of the wanted class:";
+        for (const Widget* widget : bench->findChildren<Widget*>())
+            if (!widget->objectName().isEmpty())
+                what += " " + widget->objectName().toStdString();
+        throw std::runtime_error(what);
+    }
+    void click(const char* name) { child<QPushButton>(name)->click(); }
     // The tab chooses the method the lane button runs: 0 the correlation finder, 1 the lanes built
     // from objects, 2 the boundary finder.
-    void setTab(int index) { bench->findChild<QTabWidget*>("laneDetectionTabWidget")->setCurrentIndex(index); }
-    void check(const char* name, bool on) { bench->findChild<QCheckBox*>(name)->setChecked(on); }
+    void setTab(int index) { child<QTabWidget>("laneDetectionTabWidget")->setCurrentIndex(index); }
+    void check(const char* name, bool on) { child<QCheckBox>(name)->setChecked(on); }
     void wholeImageIsTheGel()
     {
         // The limits are inclusive: the last column is width - 1 and the last row height - 1.
@@ -190,7 +209,7 @@
     o.height = 250;
     Bench b(o);
     b.setTab(2);
-    auto* list = b.bench->findChild<QListWidget*>("execOrderListWidget");
+    auto* list = b.child<QListWidget>("execOrderListWidget");
     // The form lists Join, Non-Edge, Minimum Length; Minimum Length goes to the top.
     list->setCurrentRow(2);
     b.click("moveUpPushButton");
@@ -198,8 +217,8 @@
     // before the second move.
     list->setCurrentRow(1);
     b.click("moveUpPushButton");
-    b.bench->findChild<QCheckBox*>("crookedLineFilterCheckBox")->setChecked(false);
-    b.bench->findChild<QComboBox*>("diffMakerComboBox")->setCurrentIndex(0);
+    b.check("crookedLineFilterCheckBox", false);
+    b.child<QComboBox>("diffMakerComboBox")->setCurrentIndex(0);
     b.click("detectLanesButton");
 
     const OstrelNative::LaneBoundaryFinder* finder = b.bench->boundaryFinder();
@@ -320,7 +339,7 @@
     EXPECT_EQ(clickAt(cx, row), 0);
 
     // This page's detection draws the peak map that a click needs for tracing.
-    b.bench->findChild<QTabWidget*>("objectDectionTabWidget")->setCurrentIndex(2);
+    b.child<QTabWidget>("objectDectionTabWidget")->setCurrentIndex(2);
     b.click("detectObjectsButton");
     ASSERT_FALSE(b.bench->verticalPeaksPixmap().isNull());
     // The image is 700 x 400, so column -40 and row 900 lie outside it, even with a peak map
